Rijndael::encrypt treats a long buffer as a series of unrelated single blocks. For each block it selects the cipher width again. In CBC and CFB it also XORs byte by byte and copies the chaining value through memory, although the rounds work on 32-bit words. Please remove this repeated per-block overhead from bulk encryption, because the cost grows with the buffer length. Cipher text, the chaining value on return and the return values must stay the same for every mode and block length, including when input and output are the same buffer.

Today encrypt is a loop over blocks that is built on top of encryptBlock. Each pass switches on the mode, calls encryptBlock and, in CBC and CFB, goes through a byte buffer and copies the cipher text back into chain. That is correct, but every block starts from nothing, as if encrypt did not know that the previous block used the same key and the same block length.

The first repeated cost is the width. cipherBlockAnyWidth switches on blockLength to pick the cipherBlock instantiation, and encryptBlock probably goes straight through it. The block length cannot change during one encrypt call, so for a buffer of 48 bytes with 16-byte blocks the same answer is worked out three times.

The second cost is the round trip between bytes and words. In CBC the loop XORs chain and from one byte at a time into work, loadBlock packs work into 32-bit words, the rounds run on words, storeBlock unpacks them into to, and memcpy copies those bytes to chain. The next block then reads the same bytes from chain again, although cipherBlock has just held them as words in t. CFB follows the same pattern with the cipher pass before the XOR.

The cause is that cipherBlock only has a byte interface: it takes in and out pointers and keeps its state in local arrays. A chained loop cannot reach the words, so it has to go through memory. I therefore split the function. cipherState runs the whole pass in place on an array of Nb words, and cipherBlock becomes a thin wrapper that loads, calls cipherState and stores. The single-block calls keep their present route and see no difference.

For this split, loadBlock has to stop XORing the first round key into the words. CBC needs the plain text and the chaining value as plain words, and a loader that mixes in a key is no use for either. The initial AddRoundKey moves to the top of cipherState, where it XORs keys[j] into s[j] before round 1. The order of operations inside one pass stays as it is today, because the key is still added before the first table round.

One detail in the round loop is easy to miss. The loop ends with a memcpy from t to s that uses sizeof s. That is right while s is a local array, but in cipherState s is a pointer parameter, so sizeof s would be the size of a pointer and at least half of the state would not be copied. The size has to come from t, which is still a local array of Nb words. The last round also builds its result in t, so it needs the same copy back into s at the end.

The bulk work then goes into encryptBlocks, a template on Nb that handles all blocks of one call. For CBC it loads chain into state once. For each block it XORs the plain text words into state, runs cipherState and stores state to the output. After that pass state is the cipher text, which is exactly the next chaining value, so nothing has to be copied between blocks. For CFB the two steps swap: cipherState runs first and the XOR follows, which again leaves the cipher text in state.

The result is the same because XOR works on each bit separately. Suppose the first four chain bytes are 01 02 03 04 and the first four plain text bytes are 10 20 30 40, in hexadecimal. Today the loop produces 11 22 33 44 in work and then packs those bytes into a word. The new loop packs both groups first and XORs the words, which gives a word made of the same 11 22 33 44. As both operands are packed by the same loadBlock, the byte order within a word does not matter here.

The amount of work does change. For 48 bytes of CBC with 16-byte blocks, the present loop makes 48 byte XORs and three 16-byte copies into chain, besides the three width choices. The new loop makes 12 word XORs, reads chain once, writes it once and chooses the width once. The cipher rounds are the same in number, so the gain is limited to the work around them. I make no claim about how large it is; the crypto benchmark, which runs CBC in place over a buffer, is the right place to measure it.

I considered keeping the loop in encrypt and only replacing the byte XOR with a word XOR on work. That would still send every block through the width switch and through the conversion to bytes and back, so it leaves most of the overhead in place. I also considered one loop for both chained modes, with a test of the mode before and after the XOR. It is shorter, but it puts the mode decision back inside the loop, and two short loops that each show their own formula are easier to check.

The width switch now exists twice: in cipherBlockAnyWidth for single blocks, and in encrypt for whole buffers. Both send 16 to four columns, 24 to six and anything else to eight. A generic dispatcher could remove the duplication, but for three cases it would be harder to read than the switch itself. A comment in cipherBlockAnyWidth notes that the two must agree.

In-place encryption must keep working, since the Rijndael tests and the benchmark pass the same buffer as in and out. In both chained loops the whole plain text block is loaded into text before storeBlock writes to the same position, so nothing is overwritten before it is read. The default case goes through cipherBlock, which also loads the whole block before storing. That case still never touches chain, so a caller that wants independent blocks does not need a valid pointer there.

There is one real difference in timing. Today chain is rewritten after every block, whereas the new code writes it only after the last one. On return it holds the last cipher block in both versions, so a following call continues correctly. The difference could only matter if chain overlapped input that is still to be read, and such a call already destroys its own plain text today. The guard at the top of encrypt stays ahead of everything: with 16-byte blocks, n equal to 20 leaves a remainder of 4 and returns false before chain or out is touched.

Tests should pin down equality rather than speed. For block lengths 16, 24 and 32 and for each mode, one call over several blocks should give the same bytes and the same final chain as a series of one-block calls that carry chain along. The same comparison should run in place and into a separate buffer. A multi-block CFB case matters most, because a mistake in the order of cipher pass and XOR shows there at once. The existing test of 64 bytes in CBC with a 24-byte key and 32-byte blocks already covers the eight-column path over two blocks.

@@ -135,10 +135,9 @@
 }
 
 template <int Nb>
-void loadBlock(const std::uint8_t* in, const std::uint32_t* roundKey, std::uint32_t* s) {
+void loadBlock(const std::uint8_t* in, std::uint32_t* s) {
   for (int j = 0; j < Nb; ++j) {
-    // The first round key is XORed in while loading, which is the initial AddRoundKey.
-    s[j] = word(in[4 * j], in[4 * j + 1], in[4 * j + 2], in[4 * j + 3]) ^ roundKey[j];
+    s[j] = word(in[4 * j], in[4 * j + 1], in[4 * j + 2], in[4 * j + 3]);
   }
 }
 
@@ -150,17 +149,18 @@
   }
 }
 
-// One cipher pass. `forward` selects ShiftRows (columns taken from the right) or
-// InvShiftRows (from the left); the tables and the final S-box select the direction.
+// One cipher pass over the Nb state words of s, in place. `forward` selects ShiftRows (columns
+// taken from the right) or InvShiftRows (from the left); the tables and the final S-box select the
+// direction.
 template <int Nb, bool forward>
-void cipherBlock(const std::uint32_t* keys, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+void cipherState(const std::uint32_t* keys, int rounds, std::uint32_t* s) {
   const std::array<WordTable, 4>& table = forward ? kTe : kTd;
   const ByteTable& box = forward ? kSbox : kInverseSbox;
   // The source columns are computed once, at compile time, for each width and direction.
   static constexpr auto kColumn = makeSourceColumns<Nb, forward>();
-  std::uint32_t s[Nb];
   std::uint32_t t[Nb];
-  loadBlock<Nb>(in, keys, s);
+  // The initial AddRoundKey.
+  for (int j = 0; j < Nb; ++j) s[j] ^= keys[j];
   // Rounds 1..rounds-1 use the combined tables; the last round has no MixColumns, so it uses the
   // plain S-box below.
   for (int round = 1; round < rounds; ++round) {
@@ -173,7 +173,7 @@
     }
     // t collects the whole new state first, because every output column reads several columns of
     // s.
-    std::memcpy(s, t, sizeof s);
+    std::memcpy(s, t, sizeof t);
   }
   const std::uint32_t* lastKey = keys + rounds * Nb;
   for (int j = 0; j < Nb; ++j) {
@@ -181,13 +181,23 @@
                 box[byteOf(s[kColumn[2][j]], 2)], box[byteOf(s[kColumn[3][j]], 3)]) ^
            lastKey[j];
   }
-  storeBlock<Nb>(t, out);
+  std::memcpy(s, t, sizeof t);
+}
+
+// One cipher pass from bytes to bytes; the whole block is read before any of it is written.
+template <int Nb, bool forward>
+void cipherBlock(const std::uint32_t* keys, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+  std::uint32_t s[Nb];
+  loadBlock<Nb>(in, s);
+  cipherState<Nb, forward>(keys, rounds, s);
+  storeBlock<Nb>(s, out);
 }
 
 template <bool forward>
 void cipherBlockAnyWidth(int blockLength, const std::uint32_t* keys, int rounds,
                          const std::uint8_t* in, std::uint8_t* out) {
   // Any length other than 16 or 24 runs as 32; makeKey admits only those three values.
+  // Rijndael::encrypt makes the same choice once per call, so the two switches must agree.
   switch (blockLength) {
     case 16:
       cipherBlock<4, forward>(keys, rounds, in, out);
@@ -197,6 +207,48 @@
       break;
     default:
       cipherBlock<8, forward>(keys, rounds, in, out);
+      break;
+  }
+}
+
+// Encrypts n bytes, a whole number of blocks of Nb columns. The chained modes keep the chaining
+// value in words between blocks: `chain` is read before the first block and written after the last.
+template <int Nb>
+void encryptBlocks(ChainMode mode, const std::uint32_t* keys, int rounds, std::uint8_t* chain,
+                   const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  constexpr std::size_t kBlock = 4 * Nb;
+  std::uint32_t state[Nb];
+  std::uint32_t text[Nb];
+  switch (mode) {
+    case ChainMode::kCbc:
+      // CBC: the plain text XOR chain is encrypted, and the cipher text left in state is the next
+      // chain value.
+      loadBlock<Nb>(chain, state);
+      for (std::size_t done = 0; done < n; done += kBlock) {
+        loadBlock<Nb>(in + done, text);
+        for (int j = 0; j < Nb; ++j) state[j] ^= text[j];
+        cipherState<Nb, true>(keys, rounds, state);
+        storeBlock<Nb>(state, out + done);
+      }
+      storeBlock<Nb>(state, chain);
+      break;
+    case ChainMode::kCfb:
+      // CFB: the chain value is encrypted and XORed onto the plain text, and that cipher text
+      // feeds back as the next chain value.
+      loadBlock<Nb>(chain, state);
+      for (std::size_t done = 0; done < n; done += kBlock) {
+        loadBlock<Nb>(in + done, text);
+        cipherState<Nb, true>(keys, rounds, state);
+        for (int j = 0; j < Nb; ++j) state[j] ^= text[j];
+        storeBlock<Nb>(state, out + done);
+      }
+      storeBlock<Nb>(state, chain);
+      break;
+    default:
+      // Any other mode encrypts each block on its own and leaves chain untouched.
+      for (std::size_t done = 0; done < n; done += kBlock) {
+        cipherBlock<Nb, true>(keys, rounds, in + done, out + done);
+      }
       break;
   }
 }
@@ -272,30 +324,17 @@
   // Only whole blocks are accepted: no key, zero bytes or a partial block returns false with
   // nothing written.
   if (!hasKey_ || n == 0 || n % block != 0) return false;
-  std::uint8_t work[kMaxBlockLength];
-  for (std::size_t done = 0; done < n; done += block) {
-    const std::uint8_t* from = in + done;
-    std::uint8_t* to = out + done;
-    switch (mode) {
-      case ChainMode::kCbc:
-        // CBC: the plain text XOR chain is encrypted, and the cipher text becomes the next chain
-        // value, so chain holds the last cipher block on return.
-        for (std::size_t i = 0; i < block; ++i) work[i] = chain[i] ^ from[i];
-        encryptBlock(work, to);
-        std::memcpy(chain, to, block);
-        break;
-      case ChainMode::kCfb:
-        // CFB: the chain value is encrypted and XORed onto the plain text, and that cipher text
-        // feeds back as the next chain value.
-        encryptBlock(chain, work);
-        for (std::size_t i = 0; i < block; ++i) to[i] = work[i] ^ from[i];
-        std::memcpy(chain, to, block);
-        break;
-      default:
-        // Any other mode encrypts each block on its own and leaves chain untouched.
-        encryptBlock(from, to);
-        break;
-    }
+  // The width is chosen once for the whole buffer.
+  switch (blockLength_) {
+    case 16:
+      encryptBlocks<4>(mode, encryptKeys_, rounds_, chain, in, out, n);
+      break;
+    case 24:
+      encryptBlocks<6>(mode, encryptKeys_, rounds_, chain, in, out, n);
+      break;
+    default:
+      encryptBlocks<8>(mode, encryptKeys_, rounds_, chain, in, out, n);
+      break;
   }
   return true;
 }
